The routine tests are weak where something goes wrong. The exception test promises that the exception is logged but never looks at the log, and its comment gives a wrong account of how the exception travels. Nothing shows that an awaiting routine cannot catch a nested failure, or that the owner's other routines survive one. A refused start and a repeated stop are checked only in part. Some failures are also hard to read: an empty trace is undefined behaviour, and owner-stop cases appear as bare numbers. Please cover these error paths and make those failures explain themselves.

The test that ends a routine with an exception carries the promise "AndIsLogged" in its name, yet its body checks only two things: the handle no longer runs, and the trace holds "unwind parent". If the scheduler swallowed the exception silently, the test would still pass. For whoever debugs a game routine that vanished, the log line is the main clue, so this is the half of the promise that most needs a check.

To pin it down, I clear the recent log lines after the routine has started and require that the buffer is not empty after the two steps. A line written by the first frame of a new engine could satisfy that check by accident. I therefore run one step before starting the routine and clear the log after that step. What remains is whatever is logged during the two steps in which the exception is thrown.

I deliberately stop at "something was logged". The refused-start test can demand `log::Level::Error` because it already does so today. For the exception, the test name promises a line but fixes neither its level nor its wording. The level is probably `Error` and the text probably contains "boom", but that still has to be checked in the scheduler's source before a test insists on it.

The comment in the same test also needs mending. It says that the exception passes out of `Throws` into the `co_await` in `Parent`. That cannot happen, because `Routine::await_resume` is declared `noexcept` and has an empty body, so awaiting a nested routine never rethrows anything. The observed result, a skipped line and an unwound guard, comes from the whole routine being ended at the point where it waits.

The difference matters to people who write routines. Someone who believes the comment would wrap `co_await Inner()` in a `try` block and expect the handler to run. I want a test that states the real behaviour: a parent with a handler for `std::runtime_error` around the nested call, plus one line after the `try`. If the handler ran, the trace would hold "caught", then "after the handler", then "unwind parent". With the program as it stands it holds only "unwind parent".

The next question is how far the damage spreads. The existing test starts a single routine, so it says nothing about other routines on the same component. I start one sibling before the failing routine and one after it, because a scheduler that gave up on its list halfway would treat the two differently. Both wait 0.1 seconds, which is three steps of 1/30 s. After two steps the failing routine is over and both siblings still run, and the third step yields "before" and then "after".

Both new cases need a routine that fails during a step, so they share one small function that waits a frame and then throws. Waiting first keeps the throw inside `Step`, the same situation the existing test exercises. I do not add a case that throws before the first wait, inside `StartRoutine`. That is a separate path, and how it behaves has to be confirmed before a test fixes it.

The refused start is the other error path in this file. Today the test confirms that the handle is not running, that the body has not run, and that the last log line is an error. It does not rule out that the routine is parked and started once the object becomes active again. The comment on `StartRoutine` in the component header says that such a start logs and does nothing, so a late start would be a bug.

I extend that test by reactivating the object and running two steps. With `ran` still false, the refused routine has clearly been dropped. Then I start a fresh routine on the same component and expect `ran` to be true at once, because a started routine runs up to its first wait before `StartRoutine` returns. This shows that the refusal has no lasting effect on the component. The level check also gains the text of the last log line, since `log::Level` has no readable printed form of its own.

The mid-wait stop test ends with a second `h.Stop()` and a comment calling it harmless, but nothing follows it, so only a crash would contradict the comment. I take a copy of the trace before that call and compare afterwards. A second destruction of the frame would probably run the guard again and append another "unwind body", which the comparison reports. I also check that the handle still says it is not running.

Then there is readability when a check fails. Four checks compare `t.events.back()` with an expected line. That is fine while something has been recorded, but on an empty vector `back()` is undefined behaviour, so a regression that leaves the trace empty could crash the test program and hide the results of later tests. I replace those reads with a small helper, `LastLine`, which returns "<empty trace>" when there is nothing to return.

Take the check that expects "until done". If the trace holds "frame-hook 4" and then "until done", both forms compare the same string and pass. If the trace is empty, the present form reads past a valid element, while the new one compares "<empty trace>" with "until done" and fails in the ordinary way. In that test I also print the whole trace, which is short enough to be useful. I qualify the call as `::testing::PrintToString`, since a bare `testing` would find `quill::testing` here. An `ASSERT_FALSE` on emptiness before each read would also be safe, but it would repeat the same guard four times.

The loop over ways to stop one's own owner has a similar problem. For the `Deactivate` case, a wrong trace is reported with a bare 1, and a failed `EXPECT_FALSE(h.IsRunning())` does not say which case it belongs to at all. I pair each enumerator with its name and put the name into a `SCOPED_TRACE`, so both checks report "Deactivate". The streamed number then has no purpose and goes away. The three cases and their order stay as they are.

None of this needs anything from the engine beyond what its headers already declare, and no existing expectation is relaxed. The `back()` checks keep their expected strings, the refusal still has to be an error, and the exception test still requires exactly one trace line. The new expectations rest on the rules in the routine and component headers and on behaviour the neighbouring checks already rely on, such as a 0.1 second wait ending on the third step.

@@ -23,6 +23,13 @@
     ~Guard() { trace->Add("unwind " + name); }
 };
 
+// The newest line of the trace. An empty trace gives a text that no test expects, so the check fails
+// with a message; back() on an empty vector would be undefined behaviour.
+std::string LastLine(const Trace& trace) {
+    if (trace.events.empty()) return "<empty trace>";
+    return trace.events.back();
+}
+
 class Runner : public Component {
 public:
     // Must be set before the first step, because the frame hook uses it unchecked.
@@ -69,7 +76,7 @@
     EXPECT_FALSE(h.IsRunning());
     // The hook of frame 46 writes its line before routines resume, so the routine's line is the
     // last one.
-    EXPECT_EQ(t.events.back(), "resumed at frame 46");
+    EXPECT_EQ(LastLine(t), "resumed at frame 46");
 }
 
 TEST(Routine, ZeroSecondWaitAndFrameWaitEndInTheNextFrameAfterFrameHooks) {
@@ -151,13 +158,13 @@
     e.Step(1);
     // The same true flag that ended the first wait now holds the second one, so the routine gets
     // no further in this frame.
-    EXPECT_EQ(t.events.back(), "until done");
+    EXPECT_EQ(LastLine(t), "until done") << ::testing::PrintToString(t.events);
     flag = false;
     // One step is enough for both remaining lines: the last wait is already satisfied and runs
     // straight through in the same frame.
     e.Step(1);
     EXPECT_FALSE(h.IsRunning());
-    EXPECT_EQ(t.events.back(), "instant");
+    EXPECT_EQ(LastLine(t), "instant") << ::testing::PrintToString(t.events);
 }
 
 TEST(Routine, RealSecondsIgnoreTheTimeScale) {
@@ -199,11 +206,14 @@
     h.Stop();
     EXPECT_FALSE(h.IsRunning());
     // Checked before the next step: Stop destroys the frame inside the call.
-    EXPECT_EQ(t.events.back(), "unwind body");
+    EXPECT_EQ(LastLine(t), "unwind body");
     // Two seconds' worth of frames, well past the point where the wait would have ended.
     e.Step(60);
     for (auto& ev : t.events) EXPECT_NE(ev, "must not run");
+    const auto before = t.events;
     h.Stop();  // stopping an ended routine is harmless
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(t.events, before) << "the second Stop ran code of the ended routine";
 }
 
 Routine Inner(Trace* trace) {
@@ -298,7 +308,15 @@
 };
 
 TEST(Routine, ARoutineThatStopsItsOwnOwnerEndsAtItsNextWait) {
-    for (auto how : {SelfStopper::How::StopAll, SelfStopper::How::Deactivate, SelfStopper::How::Destroy}) {
+    struct Case {
+        SelfStopper::How how;
+        const char* name;
+    };
+    for (const auto& [how, name] : {Case{SelfStopper::How::StopAll, "StopAll"},
+                                    Case{SelfStopper::How::Deactivate, "Deactivate"},
+                                    Case{SelfStopper::How::Destroy, "Destroy"}}) {
+        // Names the case in the message of whichever check below fails.
+        SCOPED_TRACE(name);
         Trace t;
         Engine e;
         auto* s = e.Create("s")->AddComponent<SelfStopper>();
@@ -309,8 +327,7 @@
         // last line run if the routine had survived.
         e.Step(3);
         EXPECT_FALSE(h.IsRunning());
-        EXPECT_EQ(t.events, (std::vector<std::string>{"runs on to its next wait", "unwind self"}))
-            << static_cast<int>(how);
+        EXPECT_EQ(t.events, (std::vector<std::string>{"runs on to its next wait", "unwind self"}));
     }
 }
 
@@ -362,8 +379,16 @@
     auto h = q->StartRoutine(L::Body(&ran));
     EXPECT_FALSE(h.IsRunning());
     EXPECT_FALSE(ran);
-    ASSERT_FALSE(log::RecentLines().empty());
-    EXPECT_EQ(log::RecentLines().back().level, log::Level::Error);
+    ASSERT_FALSE(log::RecentLines().empty()) << "the refused start left no log line";
+    EXPECT_EQ(log::RecentLines().back().level, log::Level::Error)
+        << "last log line: " << log::RecentLines().back().text;
+    // The refused routine is dropped, not kept until the object is active again.
+    obj->SetActive(true);
+    e.Step(2);
+    EXPECT_FALSE(ran) << "the refused routine was started later";
+    // The refusal leaves no mark on the component: a new start works as usual.
+    q->StartRoutine(L::Body(&ran));
+    EXPECT_TRUE(ran);
 }
 
 TEST(Routine, AnExceptionEndsTheWholeRoutineAndIsLogged) {
@@ -384,12 +409,72 @@
             trace->Add("must not run");
         }
     };
+    // The first frame is over before the log is cleared, so a line logged at start-up cannot pass
+    // for the one about the exception.
+    e.Step(1);
+    auto h = q->StartRoutine(L::Parent(&t));
+    log::ClearRecentLines();
+    e.Step(2);
+    EXPECT_FALSE(h.IsRunning());
+    // The exception does not come out of the co_await in Parent, because await_resume of a Routine
+    // is noexcept. The whole routine ends where it waits, which skips the line after the co_await
+    // and unwinds the guard. Nothing leaves Step, or these checks would not be reached.
+    EXPECT_EQ(t.events, (std::vector<std::string>{"unwind parent"}));
+    EXPECT_FALSE(log::RecentLines().empty()) << "the exception ended the routine without a log line";
+}
+
+// Fails during the next step, when the scheduler resumes it.
+Routine FailNextFrame() {
+    co_await Wait::Frame();
+    throw std::runtime_error("boom");
+}
+
+TEST(Routine, AnAwaitingRoutineCannotCatchWhatANestedOneThrows) {
+    Trace t;  // outlives the engine: destroy hooks write to it
+    Engine e;
+    struct Quiet : Component {};
+    auto* q = e.Create("q")->AddComponent<Quiet>();
+    struct L {
+        static Routine Parent(Trace* trace) {
+            Guard g{trace, "parent"};
+            try {
+                co_await FailNextFrame();
+                trace->Add("must not run");
+            } catch (const std::runtime_error&) {
+                trace->Add("caught");
+            }
+            trace->Add("after the handler");
+        }
+    };
     auto h = q->StartRoutine(L::Parent(&t));
     e.Step(2);
     EXPECT_FALSE(h.IsRunning());
-    // The exception passes out of Throws into the co_await in Parent, skips the line after it and
-    // unwinds the guard. It does not leave Step, or the checks above would not be reached.
+    // Neither the handler nor the line after it runs: the parent is unwound, not resumed.
     EXPECT_EQ(t.events, (std::vector<std::string>{"unwind parent"}));
+}
+
+TEST(Routine, AnExceptionLeavesTheOtherRoutinesOfTheOwnerRunning) {
+    Trace t;  // outlives the engine: destroy hooks write to it
+    Engine e;
+    struct Quiet : Component {};
+    auto* q = e.Create("q")->AddComponent<Quiet>();
+    struct L {
+        static Routine Sibling(Trace* trace, std::string tag) {
+            co_await Wait::Seconds(0.1);
+            trace->Add(tag);
+        }
+    };
+    // One sibling on each side of the failing routine in the starting order.
+    auto before = q->StartRoutine(L::Sibling(&t, "before"));
+    auto failing = q->StartRoutine(FailNextFrame());
+    auto after = q->StartRoutine(L::Sibling(&t, "after"));
+    e.Step(2);
+    EXPECT_FALSE(failing.IsRunning());
+    EXPECT_TRUE(before.IsRunning());
+    EXPECT_TRUE(after.IsRunning());
+    // The third step of 1/30 s completes the 0.1 s of both siblings.
+    e.Step(1);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(Routine, WorldTeardownDestroysWaitingRoutines) {
